When a stored photo cannot be read, the wall shows the lock picture in its place, even while older, readable photos are left out for lack of frames. Unreadable photos should take up no frame, so the player sees the newest photos that can be read.

SetAllPhotos takes the list from CandlePhotoSaver::GetAllPicturesTaken, which is ordered oldest first and holds nullptr for a photo that could not be read. The present code computes offset from pictures.size(), so a failed read counts as a photo. The loop then finds the null picture and calls SetLockPicture, exactly as it does for a frame beyond the end of the list. A failed read therefore looks like an empty slot, and it also pushes a good older photo off the wall.

Take 20 pictures on 12 frames, with picture 15 unreadable, counting from 0. Today offset is 8, frame 7 gets the lock, and picture 7 is skipped although it is readable. If the null entry is removed first, 19 pictures remain and offset becomes 7. The 12 frames then show pictures 7 to 19 without 15, and none of them is locked.

I drop the null entries right after the list is fetched, before offset is computed. The alternative is to search for a replacement inside the loop when a picture turns out to be null, but offset would already be wrong by then and the search would need a second index. After the filter every remaining entry is a real texture, so the bounds check alone decides between a photo and the lock, and the nullptr fallback in the loop has no purpose left. The list can no longer be const, and the comment about offset has to speak of readable photos. std::erase_if keeps the order of the remaining entries, so they stay oldest first.

There is also a visible change when photos are few. With 5 pictures on 12 frames and picture 2 unreadable, frame 2 is locked today between two photos. Afterwards frames 0 to 3 hold the four readable photos and frames 4 to 11 get the lock. If no photo can be read, every frame is still locked, and a list without null entries gives the same result as before. A test should pin down the 20-picture case, the 5-picture case and the case where all reads fail.

@@ -35,20 +35,22 @@
 
 void PhotoWall::SetAllPhotos() {
   if (_photoFrames.empty()) return;
-  const std::vector<std::shared_ptr<Texture2D>> pictures = CandlePhotoSaver::GetAllPicturesTaken();
-  // Skips the oldest photos when there are too many: 20 pictures on 12 frames give offset 8, so
-  // pictures 8 to 19 are shown. With 5 pictures the offset is 0 and the last 7 frames get the
-  // lock.
+  std::vector<std::shared_ptr<Texture2D>> pictures = CandlePhotoSaver::GetAllPicturesTaken();
+  // A photo that could not be read comes back as nullptr. Such entries are dropped before the
+  // photos are counted, so that a failed read neither locks a frame nor pushes a readable older
+  // photo off the wall.
+  std::erase_if(pictures, [](const std::shared_ptr<Texture2D>& picture) { return !picture; });
+  // Skips the oldest readable photos when there are too many: 20 pictures on 12 frames give
+  // offset 8, so pictures 8 to 19 are shown. With 5 pictures the offset is 0 and the last 7
+  // frames get the lock.
   const std::size_t offset =
       pictures.size() > _photoFrames.size() ? pictures.size() - _photoFrames.size() : 0;
   for (std::size_t i = 0; i < _photoFrames.size(); ++i) {
     PhotoFrame* frame = _photoFrames[i].get();
     if (frame == nullptr) continue;
-    const std::shared_ptr<Texture2D> picture =
-        offset + i < pictures.size() ? pictures[offset + i] : nullptr;
-    if (picture) {
+    if (offset + i < pictures.size()) {
       frame->gameObject().SetActive(true);
-      frame->SetCandlePicture(picture);
+      frame->SetCandlePicture(pictures[offset + i]);
     } else {
       frame->SetLockPicture();
     }
